A setup may leave out the effect or analytics handler, or fill a slot with another class, but GameRegistry::Initialize still installs button feedback that needs the concrete classes. The first tap sound or first-session click event then throws, and so does the shop's lookup of the effect handler. Such setups should work: buttons without a usable handler do nothing, shop grants see no effects, and an action queue of another class gets no action queue system from here. Feedback that someone else installed should survive Initialize when the matching handler is missing, and should survive Destroy.

GameServices::Setup is a set of optional makers: a slot without a maker is simply left out, and a slot can hold any implementation of its interface. GameRegistry::Initialize respects this in one place only. It asks the locator whether an IActionQueueService is registered before it hands gameplay the action queue source. The button feedback gets no such check, since SetSound and SetFtue are called with Feedback() whatever the setup contained.

The consequence shows up late. Take a setup from MakeSetup whose effectHandler is then set to nullptr. Initialize succeeds and the sound player is installed. When a button asks IsReady, the answer is GameServices::IsInitialized(), which is true. The play call that follows goes through GameRegistry::EffectHandler(), and the locator throws MissingServiceError because nothing is registered under IEffectHandlerService. So a missing sound turns into an exception out of a button release.

The analytics half behaves the same way with analyticsHandler left out. GetSessionIndex reads the application's analytics service, so it still reports 1 in the first session. SendFTUEEvent then asks for the game's analytics handler and throws. This half is a little worse, because IFtueEventSender has no readiness question that a caller could ask first.

The shop has its own variant of the problem. The store handler takes a getter for the effects, and its constructor's contract says that this getter may give null. The getter in MakeSetup never does: it takes the address of what EffectHandler() returns, and that call throws when the service is missing. The store handler is therefore prepared for absent effects, but the registry gives it no way to learn that they are absent.

A replaced service is the other half of the need. If the setup supplies an effect handler of some other class, the interface is registered but the reference cast in Concrete throws std::bad_cast. The same happens with an action queue of another class. HasService says yes, the source is installed, and CreateActionQueueSystem fails when the game root asks for its system. Presence under the interface is therefore too weak a question. What matters is whether the concrete class that the adapter uses is there.

I want one lookup that answers exactly that question: a FindConcrete template beside Concrete, which returns a pointer and gives null when there is no locator, when no service is registered under the interface, or when the registered service is of another class. It has to test IsInitialized first, because Locator() throws std::logic_error before Initialize. Two small wrappers, FindEffects and FindAnalytics, keep the call sites short, since each of these lookups is needed in more than one place.

Catching MissingServiceError and std::bad_cast around the existing accessors would also work, but I reject it. Leaving a service out is a normal way to use Setup, so it should not travel through exceptions, and a broad catch could hide an error thrown by the handler itself. I also leave the public accessors alone. They return references, and a caller who asks for a service directly should still hear loudly that it is missing.

Another option is to keep installing the feedback unconditionally and let it do nothing without a handler. That would stop the exceptions, but it would overwrite a sound player that someone installed precisely because their setup has no effect handler. Installing each half only with its own handler lets such a player stay. If nobody installed one, UIButtonFeedback keeps its default, which does nothing. The two halves are decided separately, so a setup with effects but no analytics handler still has tap sounds.

Destroy has to match. Today it clears both feedback pointers unconditionally, although a few lines earlier it compares the action queue source with its own and leaves a foreign one in place. I apply the same rule to the feedback: Sound() and Ftue() return the installed objects, so their addresses can be compared with Feedback(). One visible difference follows. A player that replaced ours after Initialize now stays installed after Destroy, and its installer has to take it back. That fits the header's statement that the feedback is borrowed and kept alive by its installer.

IsReady deserves the stronger answer as well. GameServices::IsInitialized stays true after GameServices::Destroy, while the locator is left empty. If the services are destroyed directly and the feedback is still installed, the present answer is true and the play call throws. With FindEffects() != nullptr the answer is false at that point, and also before the registry exists. SendFTUEEvent cannot rely on a readiness question, so it checks its own lookup and drops the event when there is no handler.

For the action queue I replace HasService with FindConcrete. An ActionQueueService gets the source as before, and an empty slot gets none as before. The only case that changes is a queue of another class: today the source is installed and creating the system throws std::bad_cast, afterwards the source is not installed. The price is that a foreign queue is not updated unless its owner sets a source of its own. I think that is right, because ActionQueueSystem can only update an ActionQueueService.

One boundary is worth keeping in mind. The store handler's analytics getter returns a reference, so it cannot express absence, and I leave it as it is. A shop grant without the analytics handler therefore still ends in the accessor's exception if the store handler reaches for it. Changing that would mean changing the store handler's constructor, which is a separate matter.

The start-up state begins with MakeSetup, whose makers fill both handler slots and the action queue slot with the concrete classes. For that setup all three lookups succeed and the same adapters are installed, in the same order, around the same SetMainLoop call. The per-call lookups remain too, so no reference into a destroyed registry is kept.

Tests should cover a setup with effectHandler cleared: after Initialize, Sound().IsReady() is expected to be false with nothing else installed, and a custom player installed beforehand should still be the one returned by Sound(), both then and after Destroy. The mirror case clears analyticsHandler and checks Ftue(). A third test supplies a different IActionQueueService and expects ActionQueueSystems() to be null. A last one uses the full setup and checks that Destroy brings back the default feedback.

@@ -1,9 +1,12 @@
 /*
  * Game services are tied to application services through makers that MakeSetup records and that
  * look up what they need when they run. Initialize passes the setup on first and then installs two
- * static adapters, one for button feedback and one for the action queue system. Destroy detaches
- * these before the services they reach into go away. The accessors at the end cast the interface
- * found in the locator back to its concrete class.
+ * static adapters, one for button feedback and one for the action queue system. The adapters work
+ * with the concrete classes made here. For a service that the setup leaves out or fills with
+ * another class, the matching adapter is not installed, and feedback or a source that someone else
+ * has installed stays in place. Destroy detaches the adapters that are still installed before the
+ * services they reach into go away. The accessors at the end cast the interface found in the
+ * locator back to its concrete class.
  */
 #include "app/game_registry/GameRegistry.h"
 
@@ -13,13 +16,32 @@
 
 namespace {
 
+/// The service registered for the interface as its concrete class. Null before the registry
+/// exists, when the setup left the service out and when it is of another class.
+template <class TConcrete, class TInterface>
+TConcrete* FindConcrete() {
+    // The locator itself throws before Initialize, so that is asked first.
+    if (!GameServices::IsInitialized() || !GameServices::Locator().HasService<TInterface>()) {
+        return nullptr;
+    }
+    return dynamic_cast<TConcrete*>(GameServices::Locator().GetService<TInterface>());
+}
+
+EffectHandlerService* FindEffects() {
+    return FindConcrete<EffectHandlerService, IEffectHandlerService>();
+}
+
+AnalyticsHandlerService* FindAnalytics() {
+    return FindConcrete<AnalyticsHandlerService, IAnalyticsHandlerService>();
+}
+
 /// The buttons' feedback through the game's effect and analytics handlers.
 class ButtonFeedback final : public Tolv::UISystem::IButtonSoundPlayer,
                              public Tolv::UISystem::IFtueEventSender {
 public:
-    // Tells the caller whether the handlers can be looked up yet, since this object outlives the
-    // registry and may be asked before it exists.
-    bool IsReady() const override { return GameServices::IsInitialized(); }
+    // Tells the caller whether there is an effect handler to play the sound. This object outlives
+    // the registry, so it may be asked before the services exist and after they are gone.
+    bool IsReady() const override { return FindEffects() != nullptr; }
     void PlayStandartEffect(const std::string& soundPath, float volume, float pitch) override {
         // The handler is looked up on each call, so no reference to a service of a destroyed
         // registry is kept here.
@@ -27,7 +49,11 @@
     }
     int GetSessionIndex() const override { return AppServices::Analytics().GetSessionIndex(); }
     void SendFTUEEvent(const std::string& eventName) override {
-        GameRegistry::AnalyticsHandler().SendFTUEEvent(eventName);
+        // The sender's interface has no IsReady to ask first, so an event without a handler is
+        // dropped here.
+        if (AnalyticsHandlerService* analytics = FindAnalytics()) {
+            analytics->SendFTUEEvent(eventName);
+        }
     }
 };
 
@@ -53,7 +79,8 @@
 }
 
 // A reference cast throws std::bad_cast when the service registered for the interface is of
-// another class, for instance after a maker in the setup was replaced.
+// another class, for instance after a maker in the setup was replaced. It is for callers that
+// cannot do without the service; FindConcrete is for those that can.
 template <class TConcrete, class TInterface>
 TConcrete& Concrete() {
     return dynamic_cast<TConcrete&>(GameServices::GetService<TInterface>());
@@ -75,10 +102,11 @@
     setup.actionQueue = [] { return std::make_unique<ActionQueueService>(); };
     setup.storeHandler = [] {
         // The store handler gets two getters instead of references, so the analytics and effect
-        // handlers need not exist yet when it is built.
+        // handlers need not exist yet when it is built. The effects may be missing for good: the
+        // getter then gives null and products are granted without them.
         return std::make_unique<StoreHandlerService>(
             []() -> AnalyticsHandlerService& { return AnalyticsHandler(); },
-            [] { return &EffectHandler(); }, GameServices::Time());
+            [] { return FindEffects(); }, GameServices::Time());
     };
     setup.effectHandler = [] {
         return std::make_unique<EffectHandlerService>(AppServices::Audio(), AppServices::Haptic(),
@@ -97,20 +125,26 @@
 }
 
 void GameRegistry::Initialize(const GameServices::Setup& setup) {
-    // Must come first: the check for the action queue below asks the locator that this call sets
-    // up.
+    // Must come first: the checks for the handlers and the action queue below ask the locator that
+    // this call sets up.
     GameServices::Initialize(setup);
     if (AppServices::UserService().IsNewInstall()) {
         // HapticService stores this switch as well, so haptics stay off in later sessions until
         // EnableHaptic(true) is called.
         AppServices::Haptic().EnableHaptic(false);
     }
-    Tolv::UISystem::UIButtonFeedback::SetSound(&Feedback());
-    Tolv::UISystem::UIButtonFeedback::SetFtue(&Feedback());
+    // Each half of the feedback is installed only when its handler is there. Otherwise the buttons
+    // keep what someone else installed, or the default that does nothing.
+    if (FindEffects() != nullptr) {
+        Tolv::UISystem::UIButtonFeedback::SetSound(&Feedback());
+    }
+    if (FindAnalytics() != nullptr) {
+        Tolv::UISystem::UIButtonFeedback::SetFtue(&Feedback());
+    }
     GameplayServices::SetMainLoop(setup.mainLoop);
-    // A setup may leave the action queue out; a source installed then would have no queue to build
-    // its system from.
-    if (GameServices::Locator().HasService<IActionQueueService>()) {
+    // A setup may leave the action queue out or bring one of another class; a source installed then
+    // would have no queue to build its system from.
+    if (FindConcrete<ActionQueueService, IActionQueueService>() != nullptr) {
         GameplayServices::SetActionQueueSystems(&ActionQueueSource());
     }
 }
@@ -121,8 +155,13 @@
         GameplayServices::SetActionQueueSystems(nullptr);
     }
     GameplayServices::SetMainLoop(nullptr);
-    Tolv::UISystem::UIButtonFeedback::SetSound(nullptr);
-    Tolv::UISystem::UIButtonFeedback::SetFtue(nullptr);
+    // The same holds for the feedback: only what Initialize installed is taken back.
+    if (&Tolv::UISystem::UIButtonFeedback::Sound() == &Feedback()) {
+        Tolv::UISystem::UIButtonFeedback::SetSound(nullptr);
+    }
+    if (&Tolv::UISystem::UIButtonFeedback::Ftue() == &Feedback()) {
+        Tolv::UISystem::UIButtonFeedback::SetFtue(nullptr);
+    }
     GameServices::Destroy();
 }
 
